A query cannot select or sort by the document itself. A filter or an ordering on `__name__`, the cloud database's path for it, is looked up as an ordinary data field, so ordinary documents never match. Support `__name__` in filters, comparing text with the document's id and a reference with its path, and as the last ordering, setting the id's direction. A cursor needs no separate value for it, and ordering by it makes range filters imply no further ordering. Reject any ordering after it as `invalid-argument`. A stored field literally called `__name__` is no longer consulted.

The document id already takes part in every result: `m_idDescending` gives its direction, and a cursor ends in a `documentId`. A caller still has no way to refer to the id in a query. In `matches`, each filter takes its value from `findField(doc.data(), f.path)`, and a null pointer rejects the document. The id is a member of `Document` and not part of its data map, so a filter on `__name__` finds nothing unless the data happens to hold a field with that literal name.

Two documents with ids `doc-3` and `doc-7` and a filter `__name__ >= "doc-5"` show the effect. Under the present lines `findField` returns null for both, so `matches` returns false for both and the result is empty. With the change the filter compares against `doc.id`. `doc-3` sorts before `doc-5` and is rejected, while `doc-7` passes.

Orderings have the same gap. `m_order` starts as a copy of `spec.orderBys`, so an ordering by `__name__` becomes a list entry like any other, and a document lacking an ordered field is not in the result. The cursor check is affected too. With orderings `city` ascending and `__name__` descending, and a cursor holding the single value `"Oslo"` plus an id, the constructor throws because it counts 2 ordered fields and 1 value. That is awkward, because the cursor already carries the id in `documentId`.

I could teach every walk over `m_order` to recognise `__name__` and substitute the id. That would put a special case into membership, cursor comparison and sorting, and `ordering()` would hand callers an entry that is not a data field. The header describes the order as these fields, then the document id. So the simpler representation is to read the direction of an explicit name ordering and then remove that entry from the list. `last` already holds the direction of the final explicit ordering, and `m_idDescending` is already derived from `last`, so the comparisons need no new branch. In the `city` example `m_order` then holds only `city`, `m_idDescending` is true, and the cursor with one value is accepted.

This works only if the name is the final explicit ordering. Ids are unique within a collection, so an ordering after the name could never decide between two documents. It would still exclude documents that lack its field, however, and dropping it silently would let those documents in. Keeping it would sort by that field ahead of the id, which is the wrong order. I prefer to refuse such a query with `invalid-argument`, the code the constructor already uses for a malformed cursor, and to name the offending field in the message. Ordering by `__name__` twice is refused by the same check.

Range filters need care because each one normally implies an ordering. A range on `__name__` itself must imply none, since the id closes the order anyway. Adding it would put back the entry I have just removed. When the caller orders explicitly by the name, a range on another field such as `age > 18` must not append `age` either. It would land in `m_order` and sort before the id, against the requested order. Leaving it out loses nothing in membership, because the filter itself already rejects a document without `age`. The cursor for such a query therefore needs no value for `age`.

For filter values I accept two forms. A `Reference` holds a document's path, so it is compared with `doc.path`, and any other value is compared with `doc.id`. Both go through `filterMatches`, so equality and the four range operators follow the same type rules as ordinary fields. An integer compared with the id never matches, and `ArrayContains` returns false because the id is not an array. I do not throw for such values, since ordinary filters treat a type mismatch as no match.

One existing behaviour changes beyond the missing feature. A document whose data holds a top-level field literally called `__name__` can match on that field today, and afterwards the path always means the document. A longer path that merely ends in `__name__` remains a data path, because the check requires exactly one segment.

The embedded backend chooses between `matchesRanges` on an index value and the full `matches`. `matchesRanges` looks only at filters on the path it is given, so a name filter must probably send the backend to `matches`. I still have to check that its choice does so, and that it copes with a range filter alongside an empty `ordering()`, which becomes possible here.

Tests should pin down equality and ranges on the id as text, equality by reference, and an integer that never matches. They should also cover name orderings in both directions, alone and after another field, each with a cursor. A range on `age` together with an ordering by `__name__` should leave `ordering()` empty, and an ordering after the name should throw `invalid-argument`.

@@ -1,8 +1,11 @@
 /*
  * Decides which documents belong to a query's result and in what order. The constructor completes
  * the explicit orderings with the fields that range filters imply; matches, afterCursor and less
- * then walk that same list, so membership, cursor and sorting agree. The spec's limit is not read
- * here, so cutting the result to size is left to the caller.
+ * then walk that same list, so membership, cursor and sorting agree. The path "__name__" is the
+ * cloud database's name for the document itself: a filter on it reads the document's id or path,
+ * and an ordering by it only sets the direction of the id, which ends every order anyway, so it is
+ * not kept in that list. The spec's limit is not read here, so cutting the result to size is left
+ * to the caller.
  */
 #include "platform/firestore/query_spec.h"
 
@@ -39,16 +42,43 @@
     }
 }
 
+// Whether path means the document itself and not a field of its data.
+bool isDocumentName(const QStringList& path) {
+    return path.size() == 1 && path.front() == QStringLiteral("__name__");
+}
+
+// Compares a reference with the document's path and any other value with its id, so a value that
+// is neither a reference nor a string never matches.
+bool nameFilterMatches(const FieldFilter& f, const Document& doc) {
+    return filterMatches(f, f.value.isReference() ? Value(Reference{doc.path}) : Value(doc.id));
+}
+
 }  // namespace
 
 QueryMatcher::QueryMatcher(const QuerySpec& spec)
     : m_filters(spec.filters), m_order(spec.orderBys), m_startAfter(spec.startAfter) {
-    // Read before the implied fields are appended: ordering by a descending with a filter b > 1
-    // gives a, b and the id, all descending.
+    // Read before an ordering by the name is taken off and the implied fields are appended:
+    // ordering by a descending with a filter b > 1 gives a, b and the id, all descending.
     const Direction last = m_order.empty() ? Direction::Ascending : m_order.back().direction;
+    const auto byName = std::find_if(m_order.begin(), m_order.end(),
+                                     [](const Ordering& o) { return isDocumentName(o.path); });
+    const bool endsInName = byName != m_order.end();
+    if (endsInName) {
+        // Ids are unique, so a later ordering could not change the order. It is refused and not
+        // left out, because leaving it out would admit documents that lack its field.
+        if (byName + 1 != m_order.end()) {
+            throw CloudError(QStringLiteral("invalid-argument"),
+                             QStringLiteral("no ordering may follow the one by __name__, but %1 does")
+                                 .arg((byName + 1)->field));
+        }
+        // The id ends the order without an entry of its own; last keeps the direction asked for.
+        m_order.pop_back();
+    }
     std::vector<const FieldFilter*> ranged;
     for (const FieldFilter& f : m_filters) {
-        if (!isRange(f.op)) continue;
+        // A range on the name implies no field. After an explicit ordering by the name no range
+        // does, since an implied field would sort before the id.
+        if (endsInName || !isRange(f.op) || isDocumentName(f.path)) continue;
         const bool ordered = std::any_of(m_order.begin(), m_order.end(),
                                          [&](const Ordering& o) { return o.path == f.path; });
         const bool seen = std::any_of(ranged.begin(), ranged.end(),
@@ -64,7 +94,8 @@
     });
     for (const FieldFilter* f : ranged) m_order.push_back({f->field, f->path, last});
     m_idDescending = last == Direction::Descending;
-    // Compared only now, because the cursor must also give values for the implied fields.
+    // Compared only now, because the cursor must also give values for the implied fields. An
+    // ordering by the name needs no value: the cursor's documentId serves for it.
     if (m_startAfter && m_startAfter->values.size() != m_order.size()) {
         throw CloudError(QStringLiteral("invalid-argument"),
                          QStringLiteral("a cursor needs a value for each of the %1 ordered fields, not %2")
@@ -75,6 +106,11 @@
 
 bool QueryMatcher::matches(const Document& doc) const {
     for (const FieldFilter& f : m_filters) {
+        if (isDocumentName(f.path)) {
+            // The id and the path are not part of the data, so findField cannot give them.
+            if (!nameFilterMatches(f, doc)) return false;
+            continue;
+        }
         const Value* v = findField(doc.data(), f.path);
         if (!v || !filterMatches(f, *v)) return false;
     }
